The settings dialog lets the administrator give normal connections, errors and loose contacts nearly the same line colour and says nothing about it. An error then looks like a good connection in the diagram, and the similar samples in the dialog are easy to overlook. When two of these line colours are hard to tell apart, the dialog should say so beside the samples, naming the colours in the chosen language and marking their samples. This applies on opening and after each colour change. The choice must still be accepted and saved as before. The junction colour is exempt, since its sample is a square.

The dialog treats the four diagram colours as independent values. `AendernButton_Click` takes what the chooser returns, rebuilds it from red, green and blue, and hands it to the sample, to `AppState` and to the settings row. `FarbenEinstellen` does much the same for loaded colours: it takes a valid one into `AppState` and shows the result in the sample. Neither place compares one colour with another, so two nearly equal colours pass without a word.

That matters because colour is the only thing that separates three of the four samples. `FarbMuster` draws a square when `quadrat_` is set and otherwise a line 3 pixels high, and only the junction sample is a square. Normal, error and loose contact are therefore the same shape in different colours. The diagram probably draws them as lines in the same way, so an error in almost the normal colour can be missed there.

Take a normal colour of (255, 0, 0) and an error colour changed to (230, 20, 10). Under the present lines the error sample turns to the new red, `AppState` and the settings row take it, and the administrator sees two thin red lines one above the other. With the new lines the same values are stored, but a text appears below the samples: in German "Kaum zu unterscheiden:" followed by "Normal / Fehler". Both samples also get a dashed frame.

I need a measure of similarity. Comparing for equality would catch only the exact double and miss the example above. A plain sum of channel differences ignores that the eye reacts most strongly to green. I use a weighted squared distance, with 2 for red, 4 for green and 3 for blue, and compare it with the square of 100. It stays in integers, since the largest possible value is 9 times 255 squared, or 585225, and it needs no square root.

For the example the differences are 25, 20 and 10, which gives 1250 + 1600 + 300 = 3150. That is below 10000, so the pair is reported. Red (255, 0, 0) against orange (255, 128, 0) gives 4 times 16384, or 65536, and stays silent, which is right because those two are easy to separate. The limit of 100 is a judgement, not a standard, so it gets a named constant with a comment.

I considered refusing a similar colour in `AendernButton_Click`, or asking for confirmation there. Refusing gets in the way of somebody who wants to swap two colours, because the first step of a swap makes both equal for a moment. A question box would also make a method wait that callers run directly with a supplied chooser. A text that appears and disappears with the state does neither, and the stored result stays what it is now.

The junction colour stays out of the comparison. Its sample differs by shape, and a junction in the colour of its connection is a sensible choice. Reporting it would put a permanent warning on a harmless setup, and people learn to ignore such a warning. The list of compared colours is therefore explicit: `Normal`, `Kurzschluss` and `Wackelkontakt`.

The header cannot gain a member with this change, so the new label needs another way to be reached. The constructor creates it inside `FarbenFrame` with the existing `label` helper and the object name `FarbHinweis`, and the updating function looks it up with `findChild`. Giving widgets object names is already the habit here, and it also lets a test find the text. The rest of the state belongs to `FarbMuster`, which is defined in this source file and can take a new field freely.

The frame alone would raise the question of what it means, so each marked sample also carries a tooltip that names the colours it is close to. One string in `FarbMuster` drives both: when it is empty there is no frame and no tooltip. The frame runs along the edge of the 90 by 20 sample, while the line starts at x 4 and lies in the middle of the height, so the two do not touch. The pen uses the palette's text colour, which keeps the frame readable on a dark theme.

The check has to run wherever its inputs change. Those are the colours in `FarbenEinstellen` and in `AendernButton_Click`, and the words in `SpracheEinstellen`. The function reads the colours from the samples and the names from the existing labels, so the hint always uses the same words as the rows above it. Whichever of the setup methods runs first, the last one leaves a correct state.

Colours can be invalid: the loading loop keeps the `AppState` colour when the row lacks one, and that colour may itself never have been set. An invalid `QColor` reports zero for its channels, so two unset colours would look identical and raise a false warning. The comparison therefore returns false as soon as either side is invalid. This also covers a call to `SpracheEinstellen` before any sample has a colour.

If all three line colours are alike, three pairs are reported, which makes four lines of text, and each tooltip lists the other two names separated by a comma. I put each pair on its own line instead of wrapping one long sentence, so the text stays narrow beside the report fields. When the last conflict is resolved, the label is emptied and hidden, and the frames and tooltips go with it.

For a language value other than 1 or 2, `SpracheEinstellen` leaves the texts alone. The other two call sites pass `state_.Sprache == 1`, so they would use the English words with whatever the labels hold. `AppState` documents only 1 and 2 for the language, so I do not add a third branch for it.

A test should load clearly different colours and expect `FarbHinweis` to be hidden, using `isHidden` because the dialog need not be on screen. Then it changes the error colour through `AendernButton_Click` to one near the normal colour and expects the label shown with both names, and the settings row still holding the chosen colour. The limit deserves its own pair: a green difference of 49 gives 9604 and is reported, while 50 gives exactly 10000 and is not. One more case sets the junction equal to the normal colour and expects silence.

@@ -5,7 +5,9 @@
  * else from the local settings row and pushes the colours into AppState. werteLaden then fills the
  * report fields from that same row. A colour change is saved to the settings row at once, while OK
  * writes the project row in the shared database and the settings row in the local one inside
- * nested transactions, then copies the defaults into AppState and accepts.
+ * nested transactions, then copies the defaults into AppState and accepts. Whenever the samples or
+ * the language change, line colours that are hard to tell apart are named below the samples; this
+ * is a hint only and keeps no colour from being stored.
  */
 #include "admin/EinstellungenForm.h"
 
@@ -37,6 +39,14 @@
   QColor farbe() const { return farbe_; }
   void setFarbe(const QColor& f) {
     farbe_ = f;
+    update();
+  }
+
+  // Names the colours this one is hard to tell apart from: shown as the tooltip, together with a
+  // dashed frame around the sample. An empty text removes both.
+  void setHinweis(const QString& hinweis) {
+    hinweis_ = hinweis;
+    setToolTip(hinweis);
     update();
   }
 
@@ -57,11 +67,19 @@
       // minus 4.
       p.fillRect(QRect(4, height() / 2 - 1, width() - 8, 3), farbe_);
     }
+    if (!hinweis_.isEmpty()) {
+      // The frame runs along the edge of the sample and does not touch the line. It takes the text
+      // colour, so it can be seen on a light and on a dark background.
+      p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(0, 0, width() - 1, height() - 1);
+    }
   }
 
  private:
   bool quadrat_;
   QColor farbe_;
+  QString hinweis_;
 };
 
 namespace {
@@ -109,6 +127,59 @@
 
 // Without a selection 0 is returned, which is then stored as the chosen number.
 int gewaehlteNummer(const QComboBox* box) { return box->currentIndex() >= 0 ? box->currentData().toInt() : 0; }
+
+// The colours drawn as lines, which only their colour tells apart. The junction is left out: it is
+// a square and may well have the colour of its connection.
+constexpr EinstellungenForm::Farbe Linien[] = {EinstellungenForm::Normal, EinstellungenForm::Kurzschluss,
+                                               EinstellungenForm::Wackelkontakt};
+
+// Two line colours closer than this count as hard to tell apart. Black and white are 765 apart.
+constexpr int MinFarbabstand = 100;
+
+// Compares by a weighted distance, since the eye notices a change of green most. The squares are
+// compared, so no root is needed; the largest value, 9 * 255 * 255, fits an int.
+bool schwerUnterscheidbar(const QColor& a, const QColor& b) {
+  // A colour that was never set is like no other.
+  if (!a.isValid() || !b.isValid()) return false;
+  const int rot = a.red() - b.red();
+  const int gruen = a.green() - b.green();
+  const int blau = a.blue() - b.blue();
+  return 2 * rot * rot + 4 * gruen * gruen + 3 * blau * blau < MinFarbabstand * MinFarbabstand;
+}
+
+// Compares the line colours the samples show and names each pair that is hard to tell apart in the
+// label FarbHinweis of the frame, which is hidden when there is none. The samples concerned are
+// marked. The names are the texts of the colour labels, so they follow the language.
+void farbHinweisZeigen(const QWidget* rahmen, const std::array<FarbMuster*, 4>& muster,
+                       const std::array<QLabel*, 4>& namen, bool de) {
+  const auto ergaenzen = [](QString& liste, const QString& name) {
+    if (!liste.isEmpty()) liste += QStringLiteral(", ");
+    liste += name;
+  };
+
+  // One line per pair, and for each sample the names of the colours it is close to.
+  QString paare;
+  std::array<QString, 4> aehnliche;
+  for (std::size_t i = 0; i < std::size(Linien); ++i) {
+    for (std::size_t j = i + 1; j < std::size(Linien); ++j) {
+      const auto a = Linien[i];
+      const auto b = Linien[j];
+      if (!schwerUnterscheidbar(muster[a]->farbe(), muster[b]->farbe())) continue;
+      paare += QStringLiteral("\n%1 / %2").arg(namen[a]->text(), namen[b]->text());
+      ergaenzen(aehnliche[a], namen[b]->text());
+      ergaenzen(aehnliche[b], namen[a]->text());
+    }
+  }
+
+  const QString von = QString::fromUtf8(de ? "Kaum zu unterscheiden von: " : "Hard to tell apart from: ");
+  for (const auto linie : Linien)
+    muster[linie]->setHinweis(aehnliche[linie].isEmpty() ? QString() : von + aehnliche[linie]);
+
+  auto* hinweis = rahmen->findChild<QLabel*>(QStringLiteral("FarbHinweis"));
+  const QString titel = QString::fromUtf8(de ? "Kaum zu unterscheiden:" : "Hard to tell apart:");
+  hinweis->setText(paare.isEmpty() ? QString() : titel + paare);
+  hinweis->setVisible(!paare.isEmpty());
+}
 }  // namespace
 
 // Default colour chooser: cancelling the dialog or getting an invalid colour yields no value.
@@ -158,6 +229,12 @@
     // i is captured by value, so each button passes its own colour index.
     connect(aendern[i], &QPushButton::clicked, this, [this, i] { AendernButton_Click(Farbe(i)); });
   }
+
+  // Below the four samples, across all columns; farbHinweisZeigen fills and shows it when line
+  // colours are hard to tell apart.
+  auto* farbHinweis = label(FarbenFrame, "FarbHinweis");
+  farben->addWidget(farbHinweis, 4, 0, 1, 3);
+  farbHinweis->hide();
 
   ProtokollFrame = new QGroupBox(this);
   ProtokollFrame->setObjectName(QStringLiteral("ProtokollFrame"));
@@ -275,6 +352,8 @@
   ProtokollGenerieren->setText(t("Prüfprotokoll erstellen", "Generate audit report"));
   AbbruchButton->setToolTip(t("Abbrechen", "Cancel"));
   OKButton->setToolTip(QStringLiteral("OK"));
+  // The hint repeats the names of the colours, so it is written again in the new language.
+  farbHinweisZeigen(FarbenFrame, muster, farbLabel, de);
 }
 
 void EinstellungenForm::FarbenEinstellen() {
@@ -305,6 +384,9 @@
     // The sample shows the colour the diagram uses, whether loaded or kept.
     muster[i]->setFarbe(state_.*Globale[i]);
   }
+
+  // Stored colours may be too close as well, not only newly chosen ones.
+  farbHinweisZeigen(FarbenFrame, muster, farbLabel, state_.Sprache == 1);
 
   Pruefzyklenanzahl->clear();
   for (int n = MinZyklen; n <= MaxZyklen; ++n) Pruefzyklenanzahl->addItem(QString::number(n), n);
@@ -358,6 +440,8 @@
   // Rebuilt from red, green and blue only, so the stored colour is always fully opaque.
   const QColor c = QColor(neu->red(), neu->green(), neu->blue());
   muster[farbe]->setFarbe(c);
+  // Only a hint: a colour close to another one is taken and saved all the same.
+  farbHinweisZeigen(FarbenFrame, muster, farbLabel, state_.Sprache == 1);
   state_.*Globale[farbe] = c;
   (*e).*Spalten[farbe] = c;
   // Saved at once to the local settings row, whether the dialog later ends with OK or Cancel.
